The extended-report tests only use rectangular masks. Every compressed QuickTime opcode they build carries the same 10-byte rectangular mask region, and no bitmap carries a mask with scan lines of its own. A host uses the mask to decide which pixels to show, so an error in a shaped or absent mask would pass unnoticed. Please cover bitmaps and compressed QuickTime images with a non-rectangular mask, and compressed QuickTime images with no mask at all. The tests should also pin down that the offsets given to the host stay right and that the picture reads on correctly afterwards.

The starting point is Compressed, the function that builds the body of a 0x8200 opcode. It writes a maskSize of 10 and then five fixed words: the region's size, then top 7, left 5, bottom 20 and right 45. Its caller has no way to influence that, so each opcode it makes carries one rectangular mask. A mask with scan lines and an opcode with no mask are both legal shapes for this data, and neither can be built here.

The signature makes this more awkward, because it looks configurable when it isn't. The image parameter is silenced with (void)image, and lengthSlack is only added to the length long, with a default of 0. Neither describes anything a test of masks needs. I want the parameter to describe a part of the opcode that really varies, and the mask is that part.

The bitmap side needs less work. PixMapSpec already has maskLines next to maskRegion, and the builder writes them for the region forms of the bitmap opcodes. So there a new test is enough, and no helper has to change. As far as I know the existing bitmap checks use a plain box for the mask, which leaves the scan lines of a mask untested.

This matters because a mask is only useful if its shape arrives intact. If the filter sent only the bounding box of a shaped mask, a host would show pixels the picture means to hide. With box-shaped masks the box and the region are the same thing, so that mistake can't be seen. The L used by the region tests does tell them apart, since it makes two rectangles where its box would make one.

For Compressed I choose a small struct with the mask region's bytes as its member and the present rectangle as the default. The existing calls pass empty braces, and those then mean all defaults, so they keep producing the same bytes. The alternative is to take the mask vector directly as the parameter. Then the same empty braces would silently mean no mask, the opcode would shrink by 10 bytes, and tests that compute offsets with a mask of 10 would go wrong.

The mask bytes need a builder of their own, because Compressed assembles a plain vector and not a PictBuilder. RegionBytes writes the size word as 10 plus the length of the scan lines, then the box in QuickDraw order, then the lines. For the default box it gives the words 10, 7, 5, 20, 45, which are exactly the five words written today. An empty vector stands for an opcode without a mask, and maskSize becomes 0 because it is taken from the vector's size.

The expected line for the L's beginning already exists as kLBegin, with use=fill. The clip test derives its own version by replacing that field in place. Two more tests now need the same derivation with use=mask, so I move it into LBeginAs and let the clip test call it with "clip". The string the clip test compares against is unchanged. The comment above kLBegin says which code depends on its text, so it has to name the helper now.

Take the L as a QuickTime mask. Under the present lines it can't be expressed: whatever is passed, maskSize is 10 and the mask box is left 5, top 7, right 45, bottom 20. Under the new lines the region takes 36 bytes, maskSize is 36, and the image data begin 4 + 68 + 36 + 86 = 194 bytes after the start of the length long. The report should then say hasMask=1 and send a region with use=mask, left=20, top=10, right=24, bottom=14 and two rectangles.

Take no mask as the second input. Today the data always begin 4 + 68 + 10 + 86 = 168 bytes after the start of the length long. With an empty mask that distance is 158 bytes, hasMask should be 0, and SOEmbedBegin should follow the VA_QUICKTIME line directly. The test also counts the region lines in the whole run. That count must be 0 here, so a stray empty region sent anywhere in the run would be caught.

The offsets deserve their own check, because the description and the data stand behind the mask. A reader that assumed a fixed mask size would still report the right width, height and codec in a test that only ever uses that size. I compare descriptionOffset and dataOffset in the report, and the offset in SOEmbedDescribe, with values computed from the mask's length. I also check that the built file holds FF D8 at the computed place, so that the test's own arithmetic is tied to the bytes.

For bitmaps I put two in one picture. The first has the L as its mask and the second a plain box, both under opcode 0x91. The second one shows that the scan lines of the first mask don't carry over: it must give one rectangle, 40,40,44,42, and index=1. The first must give the two rectangles that a painted L gives, between its VA_BITMAP_SOURCE line with maskFollows=1 and its own SOEmbedBegin.

Each new picture ends with a framed rectangle after the masked item. Its VO_RECT line must appear once with the report and once without it. That pins down that the reading continues at the right byte after a mask of a different length, both when the mask is looked into and when it is passed over. For the bitmaps I also expect no region lines when the option is off.

I leave some cases out on purpose. An opcode with both a matte and a mask would depend on the order of the two parts, and that order still has to be checked against the filter before a test fixes it. The same holds for a maskSize larger than the opcode: the result is probably a cut or a refusal, but I can't derive the exact lines from the checks at hand. Guessing them would make a test of my assumptions and not of the report.

What remains is a change to the tests alone, with the filter's behaviour taken as it is. The default of Compressed keeps its bytes, the clip expectation keeps its text, and no existing check is loosened. The new expectations combine line formats that the present checks already state: the use=mask region, the L's rectangles, and the VA_QUICKTIME fields with hasMask as the last one. If one of them fails, it points at mask handling and not at formatting.

@@ -106,11 +106,17 @@
         PutWord(lines, w);
     return lines;
 }
-// The trace gives left before top, while QdRect takes top first. Two tests derive other lines from
-// this text: one replaces "use=fill", the other cuts off the final digit. Keep rectCount as the
+// The trace gives left before top, while QdRect takes top first. Other lines are derived from this
+// text: LBeginAs replaces "use=fill", and one test cuts off the final digit. Keep rectCount as the
 // last field and its value a single digit.
 const std::string kLBegin =
     "SOEmitVectorObject VO_REGION_BEGIN use=fill left=20 top=10 right=24 bottom=14 rectCount=2";
+// The same line for an L that is sent for another use: "clip" or "mask".
+std::string LBeginAs(const std::string& use) {
+    std::string line = kLBegin;
+    line.replace(line.find("use=fill"), 8, "use=" + use);
+    return line;
+}
 // A rectangle takes 16 bytes, so two give size=32. Right and bottom are exclusive: rows 10 and 11
 // end at bottom 12, where the second rectangle begins.
 const std::string kLRects =
@@ -377,8 +383,7 @@
     Output run = Translate(pict.End(), true);
     // The clip's region has the same box and rectangles as the fill's; the use field alone
     // differs, so its line is made from kLBegin.
-    std::string clipBegin = kLBegin;
-    clipBegin.replace(clipBegin.find("use=fill"), 8, "use=clip");
+    const std::string clipBegin = LBeginAs("clip");
     EXPECT_EQ(From(run, "SOEmitVectorObject VO_PATH_BEGIN", 6),
               (std::vector<std::string>{
                   "SOEmitVectorObject VO_PATH_BEGIN left=20 top=10 right=24 bottom=14", clipBegin,
@@ -466,6 +471,47 @@
             "SOEmbedBegin type=EMBED_BITMAP index=1"}));
 }
 
+// A mask with scan lines gives the rectangles that a painted region of the
+// same shape gives, and the next bitmap's mask is its own again.
+TEST(ExtendedReport, ShapedBitmapMasksSendTheirRectangles) {
+    PictBuilder pict = Picture();
+    PixMapSpec map;
+    map.rowBytes = 2;
+    map.bounds = {0, 0, 2, 16};
+    map.source = {0, 0, 2, 8};
+    map.destination = {10, 20, 14, 28};
+    map.maskRegion = kLBox;
+    map.maskLines = LLines();
+    map.rows = {{0xF0, 0x0F}, {0x0F, 0xF0}};
+    pict.BitsOp(test::kBitsRgn, map);
+    map.destination = {40, 40, 42, 48};
+    map.maskRegion = {40, 40, 42, 44};
+    map.maskLines.clear();
+    pict.BitsOp(test::kBitsRgn, map);
+    // Drawn only if the reading goes on at the right place behind both masks.
+    pict.RectOp(test::kFrameRect, {1, 2, 3, 4});
+    std::vector<uint8_t> file = pict.End();
+    Output run = Translate(file, true);
+    EXPECT_EQ(From(run, "SOEmitVectorAttribute VA_BITMAP_SOURCE index=0", 5),
+              (std::vector<std::string>{
+                  "SOEmitVectorAttribute VA_BITMAP_SOURCE index=0 opcode=0x91 bounds=0,0,16,2 "
+                  "src=0,0,8,2 dst=20,10,28,14 mode=srcCopy opColor=#000000 maskFollows=1",
+                  LBeginAs("mask"), kLRects, kRegionEnd,
+                  "SOEmbedBegin type=EMBED_BITMAP index=0"}));
+    EXPECT_EQ(From(run, "SOEmitVectorAttribute VA_BITMAP_SOURCE index=1", 5),
+              (std::vector<std::string>{
+                  "SOEmitVectorAttribute VA_BITMAP_SOURCE index=1 opcode=0x91 bounds=0,0,16,2 "
+                  "src=0,0,8,2 dst=40,40,48,42 mode=srcCopy opColor=#000000 maskFollows=1",
+                  "SOEmitVectorObject VO_REGION_BEGIN use=mask left=40 top=40 right=44 bottom=42 "
+                  "rectCount=1",
+                  "SOEmitVectorObject VO_REGION_RECTS size=16 count=1 rects=40,40,44,42",
+                  kRegionEnd, "SOEmbedBegin type=EMBED_BITMAP index=1"}));
+    EXPECT_EQ(CountStarting(run, "SOEmitVectorObject VO_RECT left=2 top=1"), 1u);
+    Output plain = Translate(file, false);
+    EXPECT_EQ(CountStarting(plain, "SOEmitVectorObject VO_REGION"), 0u);
+    EXPECT_EQ(CountStarting(plain, "SOEmitVectorObject VO_RECT left=2 top=1"), 1u);
+}
+
 // The 5015 stream of a direct pixmap gives the whole of its bounds with the
 // report, the size of its source rectangle without it.
 TEST(ExtendedReport, DirectPixmapStreamsDeliverTheirBounds) {
@@ -525,13 +571,28 @@
 
 constexpr uint32_t kJpeg = 0x6A706567;  // 'jpeg'
 
-// CompressedQuickTime: the matrix doubles and moves by (5, 7); a mask region
-// and no matte.
-std::vector<uint8_t> Compressed(const std::vector<uint8_t>& image, uint32_t lengthSlack = 0) {
+// A region as it is stored: the size word, which counts itself, the box and the scan lines. Without
+// scan lines the region is its box.
+std::vector<uint8_t> RegionBytes(QdRect box, const std::vector<uint8_t>& lines = {}) {
+    std::vector<uint8_t> region;
+    PutWord(region, static_cast<int32_t>(10 + lines.size()));
+    for (int32_t w : {box.top, box.left, box.bottom, box.right}) PutWord(region, w);
+    region.insert(region.end(), lines.begin(), lines.end());
+    return region;
+}
+
+// What a test may choose about the opcode that Compressed builds.
+struct CompressedSpec {
+    std::vector<uint8_t> mask = RegionBytes({7, 5, 20, 45});  // empty: no mask
+};
+
+// CompressedQuickTime: the matrix doubles and moves by (5, 7); the mask region
+// of `spec` and no matte.
+std::vector<uint8_t> Compressed(const CompressedSpec& spec) {
     // The fixed part is 68 bytes: version 2, matrix 36, matteSize 4, matteRect 8, mode 2, srcRect
-    // 8, accuracy 4 and maskSize 4. Then come the 10-byte mask, the 86-byte description and 11
-    // bytes of data. Tests compute offsets from these sizes, so a change here has to be made there
-    // too.
+    // 8, accuracy 4 and maskSize 4. Then come the mask, 10 bytes unless `spec` says otherwise, the
+    // 86-byte description and 11 bytes of data. Tests compute offsets from these sizes, so a change
+    // here has to be made there too.
     std::vector<uint8_t> d;
     PutWord(d, 0);  // version
     // The first two columns have 16 fraction bits and the third has 30, so 1 << 30 is 1. The
@@ -543,19 +604,16 @@
     PutWord(d, 64);                                  // ditherCopy
     for (int32_t w : {0, 0, 10, 20}) PutWord(d, w);  // srcRect
     PutLong(d, 768);                                 // accuracy
-    PutLong(d, 10);                                  // maskSize: a rectangular region
-    std::vector<uint8_t> mask;
-    for (int32_t w : {10, 7, 5, 20, 45})
-        PutWord(mask, w);  // size; top 7, left 5, bottom 20, right 45
-    d.insert(d.end(), mask.begin(), mask.end());
+    // maskSize: 0 for an opcode without a mask.
+    PutLong(d, static_cast<uint32_t>(spec.mask.size()));
+    d.insert(d.end(), spec.mask.begin(), spec.mask.end());
     std::vector<uint8_t> data = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 0xFF, 0xD9};
     std::vector<uint8_t> desc = Description(kJpeg, 20, 10, static_cast<uint32_t>(data.size()), 24);
     d.insert(d.end(), desc.begin(), desc.end());
     d.insert(d.end(), data.begin(), data.end());
-    (void)image;
     std::vector<uint8_t> op;
     // The length long counts what follows it and not its own four bytes.
-    PutLong(op, static_cast<uint32_t>(d.size()) + lengthSlack);
+    PutLong(op, static_cast<uint32_t>(d.size()));
     op.insert(op.end(), d.begin(), d.end());
     return op;
 }
@@ -603,6 +661,52 @@
     EXPECT_EQ(CountStarting(plain, "SOEmitVectorObject VO_RECT left=2 top=1"), 1u);
 }
 
+// The description and the data stand behind the mask, so their offsets move
+// with its length: 0 bytes for none, 36 for the L.
+TEST(ExtendedReport, CompressedQuickTimeReportsShapedAndAbsentMasks) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> mask;
+        std::vector<std::string> region;  // the lines the mask gives
+    };
+    const Case cases[] = {
+        {"no mask", {}, {}},
+        {"an L", RegionBytes(kLBox, LLines()), {LBeginAs("mask"), kLRects, kRegionEnd}},
+    };
+    for (const Case& c : cases) {
+        CompressedSpec spec;
+        spec.mask = c.mask;
+        PictBuilder pict = Picture();
+        pict.Op(0x8200);
+        const size_t dataAt = pict.Position() + 4 + 68 + c.mask.size() + 86;
+        pict.Bytes(Compressed(spec));
+        pict.RectOp(test::kFrameRect, {1, 2, 3, 4});
+        std::vector<uint8_t> file = pict.End();
+        const std::string offset = std::to_string(dataAt);
+        std::vector<std::string> expected = {
+            "SOEmitVectorAttribute VA_QUICKTIME index=0 opcode=0x8200 matrix=2,0,0;0,2,0;5,7,1 "
+            "src=0,0,20,10 mode=srcCopy+dither codec=\"jpeg\" width=20 height=10 depth=24 "
+            "dataSize=11 descriptionOffset=" +
+            std::to_string(dataAt - 86) + " descriptionLength=86 dataOffset=" + offset +
+            " dataLength=11 hasMatte=0 hasMask=" + (c.mask.empty() ? "0" : "1")};
+        expected.insert(expected.end(), c.region.begin(), c.region.end());
+        expected.push_back("SOEmbedBegin type=EMBED_QUICKTIME index=0");
+        expected.push_back("SOEmbedDescribe fileId=0 width=20 height=10 kindFlags=0 offset=" +
+                           offset + " length=11");
+        Output run = Translate(file, true);
+        EXPECT_EQ(From(run, "SOEmitVectorAttribute VA_QUICKTIME", expected.size()), expected)
+            << c.name;
+        EXPECT_EQ(CountStarting(run, "SOEmitVectorObject VO_REGION"), c.region.size()) << c.name;
+        // The image data built by Compressed begin with FF D8.
+        EXPECT_EQ(file[dataAt], 0xFF) << c.name;
+        EXPECT_EQ(file[dataAt + 1], 0xD8) << c.name;
+        // The picture goes on behind the opcode, with the report and without it.
+        Output plain = Translate(file, false);
+        EXPECT_EQ(CountStarting(run, "SOEmitVectorObject VO_RECT left=2 top=1"), 1u) << c.name;
+        EXPECT_EQ(CountStarting(plain, "SOEmitVectorObject VO_RECT left=2 top=1"), 1u) << c.name;
+    }
+}
+
 TEST(ExtendedReport, UncompressedQuickTimeGivesMatrixAndMatteToTheNextBitmap) {
     PictBuilder pict = Picture();
     std::vector<uint8_t> d;
